The node panel shows the device's location either as hexadecimal digits or as characters, so comparing the two readings means switching the option back and forth. Hovering over the location should show the reading that is not selected, exactly as it stands and never interpreted as markup. Where there is no location, or it has no separate character view, no hint should appear. The label's own text stays as it is.

ShowLocation puts exactly one view into lblNOD[29]. It asks whether optNODhexAscii[1] is checked and then sets either the result of LocationToCharacters or locationHex_ itself. Both readings come from the same stored string, yet a user who wants to compare them has to click the options in turn and remember the first text. The label has room for a second reading in its tool tip, and ShowLocation is the right place to set it. It already runs on the stored location, and the fill in nod_fill.cpp calls it as well, so text and tool tip always change together.

I prefer this to writing both readings into the label. The label's text then stays the same in every case, which matters to anything that reads or copies it, and the two options keep their meaning. With locationHex_ at "4142" and the hex option selected, the label shows "4142" and the present code sets no tool tip. Afterwards the label still shows "4142" and the tool tip reads "AB". With the Ascii option selected, the label shows "AB" and the tool tip reads "4142".

The tool tip needs some care, because Qt decides from the content whether a tool tip is rich text. The character view covers the codes 30 to 122, which include "<" and ">". A location of "3C623E" therefore gives "<b>", which Qt would take for a tag and not display. Escaping alone is a poor answer, since it relies on Qt guessing rich text for whatever the escaped string happens to be, and an ampersand on its own could end up displayed as an entity. So a small helper, PlainToolTip, escapes the text and always wraps it in a span, which makes the string rich text every time. The span's white-space setting keeps runs of blanks, which rich text otherwise collapses into one.

Two cases must leave the tool tip empty. When locationHex_ is empty, the label gets the text of number 2110, and a tool tip from a previously shown device must not survive there, so that branch clears it. The other case is a text such as "414", which has an odd number of digits. LocationToCharacters returns such a text unchanged, so a tool tip would only repeat the label. Comparing the two strings detects this reliably: a real conversion turns each pair of digits into one character or into a "\x" sequence, so its result never equals the digits it came from.

A test should fill the panel with "4142" and check label and tool tip under both options, looking for "AB" and "4142" inside the span. It should also check that "3C623E" gives "&lt;b&gt;" in the tool tip under the hex option, that "414" gives an empty tool tip under either option, and that an empty location following a filled one clears it. The conversion now also runs while the digits are selected, which costs little for a string this short.

@@ -41,6 +41,14 @@
 // equals the table index up to this row, because the extra check box line is inserted only after
 // it. Moving the row, or adding one above it, means changing this number.
 constexpr int kLocationRow = 7;
+
+// The tool tip that shows `text` as it is. Qt guesses from the content whether a tool tip is markup,
+// and a location may hold "<" and ">". So the text is escaped and put into a span, which makes the
+// tool tip rich text in every case; the style keeps runs of blanks.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
 
 }  // namespace
 
@@ -130,12 +138,20 @@
     // showing the replacement text.
     if (locationHex_.empty()) {
         lblNOD[29]->setText(UiTextOf(2110));
+        // The tool tip of a location shown before must not stay on the replacement text.
+        lblNOD[29]->setToolTip(QString());
         return;
     }
     // Only the second option is asked, so the digits are shown also while neither option is
     // checked.
     const bool characters = optNODhexAscii[1]->isChecked();
-    lblNOD[29]->setText(Q(characters ? LocationToCharacters(locationHex_) : locationHex_));
+    const std::string asCharacters = LocationToCharacters(locationHex_);
+    lblNOD[29]->setText(Q(characters ? asCharacters : locationHex_));
+    // The tool tip holds the view that is not selected. A location without a character view comes
+    // back unchanged; a tool tip would only repeat the label then.
+    const std::string& otherView = characters ? locationHex_ : asCharacters;
+    const bool sameViews = asCharacters == locationHex_;
+    lblNOD[29]->setToolTip(sameViews ? QString() : PlainToolTip(Q(otherView)));
 }
 
 }  // namespace tavex::editors::nod
